The lenient validation tests only use the client-profile schema, where every property accepts null, so setting an invalid value to null always repairs it. The avatar and column-mapping schemas differ: `isRealPerson` is required and must be a boolean, and a mapping target must be a string. Nothing pins down what lenient validation does with replies to those two schemas. Please cover an avatar reply that can be repaired, and avatar and mapping replies that stay invalid after the repair, including the error count and wording of the failure. Existing checks must stay as strict as they are.

`validate_llm_output_lenient` takes any `JsonSchema`, but the lenient cases around these lines pass only `client_profile_schema()`. All 67 properties of that schema are optional and nullable. Once an object's undeclared names are gone and its invalid values are null, no violation can remain. The one failure exercised here is a root of the wrong type, such as `json(42)`, where there is no property to repair at all.

The other two schemas break that assumption. The avatar schema requires `isRealPerson` and wants a boolean, and the mapping schema accepts only strings as values. For them, null is itself a violation, so the repair replaces one error with another and the call has to fail. That is a different path from the wrong root type, because the repair does change the value before it gives up. The interactive avatar and mapping commands validate strictly, so this is a gap in the tests of the function's contract and not a fault that a user meets today.

The failure text deserves an exact comparison, because it describes the reply after the repair. Take `{"isRealPerson": "是", "age": 30}`. The undeclared `age` is removed and the string becomes null, so the heading should count 1 error and the line should read `null is not of type "boolean"` at `/isRealPerson`. A validator that reported its first findings would count 2 errors and quote `"是"`. With the present cases such a mistake goes unnoticed, because the wrong-root replies are never altered and their violation reads the same before and after the repair.

A missing required property is the second kind of lasting failure. For `{"appearanceDescription": "短发"}` the violation sits at the empty path and carries no undeclared names, so there is no value to set to null. I expect the text to name `isRealPerson` as a required property, with a count of 1. The check also guards against a repair that invents the property in order to satisfy the schema. For the mapping I use two wrong targets, 1 and true, beside one valid string. Both wrong targets become null and both are still refused, which gives a count of 2 and two lines in name order, while the valid column adds no line.

The avatar schema also needs a case that succeeds, otherwise the tests would suggest that it can never be repaired. `appearanceDescription` accepts null and at most 200 characters. A description of 201 characters beside a valid `isRealPerson` and an extra `age` therefore comes back as `isRealPerson` true and a null description. Both `appearanceDescription` and `age` should be listed as degraded. I compare those names as a set and check the size separately, because the order in which the two repairs happen is not something this case should fix, and a set alone would hide a duplicate. The warning for the removed `age` is checked as well.

For the failures I add a `lenient_failure` helper that mirrors `strict_failure`: it returns the error text, or an empty string on success. Repeating the `ASSERT_FALSE` and `r.error()` pair for each new reply would also work, but it spreads one comparison over three statements. I considered a single helper that takes a flag for the mode, but a bare true or false at the call site reads worse than two names.

The wrong-root loop moves to the same helper, and its check is no weaker. A call that wrongly succeeds returns an empty string, which cannot equal the expected message, so the comparison fails just as `ASSERT_FALSE` does. The only difference is that the loop then goes on to the remaining replies instead of stopping at the first failure.

I leave the number of passes out of the expectations. The header allows at most three, and whether the validator stops early when a pass changes nothing or uses all three, the final text is the same. The opening comment should also mention the failure text of a reply that the repair cannot save, since that is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // Validation of model replies: the wording of each violation, the strict failure text, and the
-// lenient repair that removes disallowed properties and sets invalid ones to null.
+// lenient repair that removes disallowed properties and sets invalid ones to null, with the failure
+// text of a reply that the repair cannot save.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,12 @@
 // log::Capture that is created before the call.
 std::string strict_failure(const JsonSchema& schema, const json& value) {
   auto r = validate_llm_output_strict(schema, value);
+  return r ? "" : r.error();
+}
+
+// The same for a lenient check, for the cases where only the failure text matters.
+std::string lenient_failure(const JsonSchema& schema, const json& value) {
+  auto r = validate_llm_output_lenient(schema, value);
   return r ? "" : r.error();
 }
 
@@ -119,6 +126,19 @@
     EXPECT_TRUE(capture.contains("【LLM校验降级】移除额外字段 'age'"));
     EXPECT_TRUE(capture.contains("【LLM校验降级】移除额外字段 'nickname'"));
   }
+  {
+    // In the avatar schema only the description may be null, so this reply can be repaired as long
+    // as its isRealPerson is valid.
+    log::Capture capture;
+    auto r = validate_llm_output_lenient(
+        avatar_schema(), {{"isRealPerson", true}, {"appearanceDescription", std::string(201, 'a')}, {"age", 30}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->value, (json{{"isRealPerson", true}, {"appearanceDescription", nullptr}}));
+    EXPECT_EQ(std::set<std::string>(r->degraded.begin(), r->degraded.end()),
+              (std::set<std::string>{"age", "appearanceDescription"}));
+    EXPECT_EQ(r->degraded.size(), 2u);
+    EXPECT_TRUE(capture.contains("【LLM校验降级】移除额外字段 'age'"));
+  }
   // Several faults at once, each field degraded once however many keywords it broke.
   json reply = {{"birthDate", "1990/05/01"}, {"gender", 5},  {"height", 175.5},
                 {"mateAgeMin", 30.5},        {"mateAgeMax", 30}, {"mateMaritalStatus", {"未婚", "再婚"}}};
@@ -137,10 +157,23 @@
   // With a root of the wrong type there is no property to remove or set to null, so the violation
   // outlives the repair and the call fails under its own heading.
   for (const json& reply : {json::array({1}), json("张三"), json(42)}) {
-    auto r = validate_llm_output_lenient(client_profile_schema(), reply);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "LLM 输出校验失败，降级后仍有 1 个错误：\n字段 '': " + reply.dump() + " is not of type \"object\"");
-  }
+    EXPECT_EQ(lenient_failure(client_profile_schema(), reply),
+              "LLM 输出校验失败，降级后仍有 1 个错误：\n字段 '': " + reply.dump() + " is not of type \"object\"");
+  }
+}
+
+TEST(LlmValidator, LenientFailsWhereTheSchemaRefusesNullToo) {
+  // The text describes the reply after the repair: age is gone and not counted, and the line
+  // quotes the null that was set, not the "是" of the reply.
+  EXPECT_EQ(lenient_failure(avatar_schema(), {{"isRealPerson", "是"}, {"age", 30}}),
+            "LLM 输出校验失败，降级后仍有 1 个错误：\n字段 '/isRealPerson': null is not of type \"boolean\"");
+  // A missing required property is not made up.
+  EXPECT_EQ(lenient_failure(avatar_schema(), {{"appearanceDescription", "短发"}}),
+            "LLM 输出校验失败，降级后仍有 1 个错误：\n字段 '': \"isRealPerson\" is a required property");
+  // Mapping targets must be strings, so both wrong ones stay invalid; the valid one adds no line.
+  EXPECT_EQ(lenient_failure(excel_mapping_schema(), {{"姓名", 1}, {"手机", true}, {"邮箱", "name"}}),
+            "LLM 输出校验失败，降级后仍有 2 个错误：\n字段 '/姓名': null is not of type \"string\"\n"
+            "字段 '/手机': null is not of type \"string\"");
 }
 
 TEST(LlmValidator, UndeclaredNamesAreTakenFromTheViolationNotFromItsMessage) {
